On a narrow page the bill list's filter bar collides with the page title. The bar always has the same width and is aligned to the right edge, so as the window shrinks the partner field slides over the title and then past the left edge, where the start of the search text can no longer be seen.

The title and the whole filter bar should stay visible and usable on narrow pages, down to a width of about 380 pixels, with the buttons and the grid staying clear of the bar. Pages wide enough today must look exactly as they do now.

The layout gives the title a fixed rectangle from 20 to 120 and places the whole filter bar from x0, which is cx - 722. Every part of the bar has a constant offset from x0, so the bar has one width and can only slide. Nothing compares x0 with the right end of the title or with zero, and that is the cause of the problem.

The numbers show where it goes wrong. At a width of 1000, x0 is 278 and m_editPartner runs from 279 to 596, well clear of the title. At 800, x0 is 78, so the field starts at 79 and lies over the title from there to 120. At 700, x0 is -22, and the field starts at -21, so its first pixels are outside the page. At 600 it starts at -121 and hides the title completely.

The parts of the bar are not equally flexible. The date label, the period field, the two date pickers and the query button have short contents of known size, and squeezing them would cut dates off. The partner field is 317 pixels wide and holds free text that scrolls inside the edit control. It is therefore the part that should give way first.

Shrinking alone is not enough, though. The group from the date label to the query button takes 366 pixels, and the title, the drop button and the gaps also need room. If the partner field kept shrinking, it would end up too small to type in. I set a minimum of 120 pixels for it, and below that the bar breaks into two rows: the title and the partner field in the first, the period group in the second.

I considered scaling all offsets in proportion to the width, since the table of offsets invites it. That would change every control at every width below the limit and would cut the dates first. Moving the period group into the free space of the button row also looks tempting, but with printing allowed the export button ends at 281, and 366 more pixels plus margins need about as much width as the single row does. It would gain nothing.

The calculation belongs in one small function that takes the page width and answers where both groups go and how far the rest moves down. It is a free function in the file's unnamed namespace, because it needs no state of the page and the class declaration can stay as it is. LayoutControls then only turns its answer into rectangles.

For wide pages the result has to match today's pixels. The right end of the bar is cx - 8, the period group starts at cx - 374, the drop button runs from cx - 404 to cx - 379, and the partner field starts at cx - 721. These are the values that the present offsets give from x0. The field may not start left of 128, which is the title's end plus the 8 pixels that the bar already keeps at the right edge. From a width of 849 up that limit has no effect, so the layout there is identical.

Between 652 and 848 only the partner field changes. At 800 it runs from 128 to 396, 268 pixels wide, while the drop button and the period group stay where they are now. At 700 it runs from 128 to 296. At 652 it has exactly its minimum of 120, and that width still uses one row, because the test for breaking is a strict less-than.

At 651 the bar breaks. The drop button moves to the right margin in the first row, so the partner field has room again and gets its full 317 pixels back. At 600 it runs from 250 to 567 with the drop button up to 592, and the period group starts at 226 in the second row. That row is 29 pixels lower, from 34 to 58, which leaves 5 pixels between the rows.

Something has to happen on an extremely narrow page too. Once the width falls below 379, even the period group does not fit with 5 pixels at the left. I let the bar keep that left margin and run past the right edge, which is the same attitude the row minimum takes when a small window lets the grid run past its bottom. This also guarantees that no rectangle gets a negative width, since the right end never goes below 371.

The second row must not land on the buttons, so their top becomes 40 plus the shift and m_nGridTop follows from their bottom. With one row the grid top is still 65 + 8, or 73. With two rows the buttons stand from 69 to 94 and the grid starts at 102. The visible row count is calculated from m_nGridTop, so it adapts without further work: at a height of 700 with the default margin of 36, it comes to 23 where one row gives 24. The comment beside that formula names 73, so it should mention the second case.

The partner and "from" labels are given no width today and stay out of sight. I keep that, including the position one pixel left of the partner field, so that neither label appears in either arrangement. Each control keeps its identity and only its rectangle changes, so handlers bound to control numbers are not affected.

Two things outside this calculation still have to be checked. The page is painted with a title bitmap and with m_nGridTop, and I want to see how the second filter row looks against that background, especially the period's drop button, because CSkinBtn paints over a background it has captured. The partner and period popups are probably positioned from their controls; if either uses a fixed place, it would open in the wrong spot on a narrow page.

A test should size the page and compare control rectangles. At 1000 the partner field must run from 279 to 596 and the query button must end at 992. At 849 the field must still be 317 wide and at 848 one pixel less. The pair 652 and 651 pins the switch to two rows, with the grid top going from 73 to 102. A width of 300 should show the period group starting at 5, and returning to 1000 should restore the first set of values, since each layout is calculated from the width alone.

@@ -24,6 +24,50 @@
 constexpr int kScrollWidth = 15;
 constexpr int kScrollEnd = 18;
 constexpr int kShareReserve = 17;
+
+// The filter bar. The title stands at the left of its first row; the rest is aligned to the right
+// edge and ends kFilterMargin short of it.
+constexpr int kTitleRight = 120;
+constexpr int kFilterTop = 5;
+constexpr int kFilterHeight = 24;
+constexpr int kFilterRowStep = 29;
+constexpr int kFilterMargin = 8;
+constexpr int kFilterMinLeft = 5;
+// On a narrow page the partner field gives way first, from its full width down to the minimum.
+constexpr int kPartnerFullWidth = 317;
+constexpr int kPartnerMinWidth = 120;
+constexpr int kPartnerPickWidth = 25;
+// The period group reaches from the date label to the end of the query button. In a single row the
+// gap separates it from the partner's drop button.
+constexpr int kPeriodWidth = 366;
+constexpr int kPeriodGap = 5;
+
+// Where the filter bar goes at one page width.
+struct FilterPlace {
+    int nPartnerLeft;
+    int nPartnerRight; // the drop button follows directly
+    int nPeriodLeft;
+    int nShift; // how far the period group and everything below the bar move down
+};
+
+FilterPlace PlaceFilter(int cx)
+{
+    // A page too narrow even for the period group keeps the bar's left end in sight and lets it run
+    // past the right edge.
+    const int nRight = std::max(cx - kFilterMargin, kFilterMinLeft + kPeriodWidth);
+    const int nMinLeft = kTitleRight + kFilterMargin;
+    const int nPeriodLeft = nRight - kPeriodWidth;
+    int nPartnerRight = nPeriodLeft - kPeriodGap - kPartnerPickWidth;
+    int nShift = 0;
+    // Below a width of 652 the partner field would get less than its minimum beside the title, so
+    // the period group takes a second row and the field has the rest of the first to itself.
+    if (nPartnerRight - nMinLeft < kPartnerMinWidth) {
+        nPartnerRight = nRight - kPartnerPickWidth;
+        nShift = kFilterRowStep;
+    }
+    const int nPartnerLeft = std::max(nPartnerRight - kPartnerFullWidth, nMinLeft);
+    return {nPartnerLeft, nPartnerRight, nPeriodLeft, nShift};
+}
 
 // Every control is placed again in OnSize; the template only names them.
 platform::DialogTemplate BillListTemplate()
@@ -304,44 +348,59 @@
     ::ShowWindow(hGrid, SW_HIDE);
     ::ShowWindow(hTotal, SW_HIDE);
 
-    m_btnTitle.MoveWindow(CRect(20, 5, 120, 29), TRUE);
-    // The filter bar is aligned to the right edge. At a width of 1000 it starts at 278, and the
-    // query button ends at 992, 8 pixels short of the edge.
-    const int x0 = cx - 722;
-    // Left and right are offsets from x0. The partner and "from" labels get equal values, hence no
-    // width, and stay out of sight.
+    m_btnTitle.MoveWindow(CRect(20, kFilterTop, kTitleRight, kFilterTop + kFilterHeight), TRUE);
+    // The filter bar is aligned to the right edge. At a width of 1000 the partner field starts at
+    // 279, and the query button ends at 992, 8 pixels short of the edge.
+    const FilterPlace place = PlaceFilter(cx);
+    const int xPartner = place.nPartnerLeft;
+    const int xPick = place.nPartnerRight;
+    const int xPeriod = place.nPeriodLeft;
+    const int yPeriod = kFilterTop + place.nShift;
+    // The partner and "from" labels get equal left and right values, hence no width, and stay out
+    // of sight.
     const struct {
         CWnd* wnd;
-        int left, right;
-    } bar[] = {{&m_lblPartner, 0, 0},  {&m_editPartner, 1, 318},  {&m_btnPartnerPick, 318, 343},
-               {&m_lblDate, 348, 378}, {&m_editPeriod, 379, 429}, {&m_btnPeriodPick, 429, 454},
-               {&m_lblFrom, 454, 454}, {&m_dtFrom, 455, 545},     {&m_lblTo, 546, 558},
-               {&m_dtTo, 559, 649},    {&m_btnQuery, 654, 714}};
+        int top, left, right;
+    } bar[] = {{&m_lblPartner, kFilterTop, xPartner - 1, xPartner - 1},
+               {&m_editPartner, kFilterTop, xPartner, xPick},
+               {&m_btnPartnerPick, kFilterTop, xPick, xPick + kPartnerPickWidth},
+               {&m_lblDate, yPeriod, xPeriod, xPeriod + 30},
+               {&m_editPeriod, yPeriod, xPeriod + 31, xPeriod + 81},
+               {&m_btnPeriodPick, yPeriod, xPeriod + 81, xPeriod + 106},
+               {&m_lblFrom, yPeriod, xPeriod + 106, xPeriod + 106},
+               {&m_dtFrom, yPeriod, xPeriod + 107, xPeriod + 197},
+               {&m_lblTo, yPeriod, xPeriod + 198, xPeriod + 210},
+               {&m_dtTo, yPeriod, xPeriod + 211, xPeriod + 301},
+               {&m_btnQuery, yPeriod, xPeriod + 306, xPeriod + kPeriodWidth}};
     for (const auto& item : bar)
-        item.wnd->MoveWindow(CRect(x0 + item.left, 5, x0 + item.right, 29), TRUE);
+        item.wnd->MoveWindow(CRect(item.left, item.top, item.right, item.top + kFilterHeight), TRUE);
     m_btnQuery.SetWindowText(u"查询(&Q)");
 
-    m_btnBack.MoveWindow(CRect(5, 40, 83, 65), TRUE);
+    // The button row makes room for the second row of the filter bar, and the grid follows it.
+    const int nButtonTop = 40 + place.nShift;
+    const int nButtonBottom = nButtonTop + 25;
+    m_btnBack.MoveWindow(CRect(5, nButtonTop, 83, nButtonBottom), TRUE);
     // Remembers where the button row ends, so that export closes the gap when printing is not
     // allowed: it spans 203 to 281 beside the print buttons and 93 to 171 without them.
     int nLastRight = 83;
     const bool bPrint = g_pMainDlg != nullptr && g_pMainDlg->HasRight(RightCode(u"0303", u"0403"));
     if (bPrint) {
-        m_btnPrint.MoveWindow(CRect(93, 40, 153, 65), TRUE);
-        m_btnPreview.MoveWindow(CRect(153, 40, 193, 65), TRUE);
+        m_btnPrint.MoveWindow(CRect(93, nButtonTop, 153, nButtonBottom), TRUE);
+        m_btnPreview.MoveWindow(CRect(153, nButtonTop, 193, nButtonBottom), TRUE);
         nLastRight = 193;
     }
     m_btnPrint.ShowWindow(bPrint ? SW_SHOW : SW_HIDE);
     m_btnPreview.ShowWindow(bPrint ? SW_SHOW : SW_HIDE);
     const bool bExport = g_pMainDlg != nullptr && g_pMainDlg->HasRight(RightCode(u"0304", u"0404"));
     if (bExport)
-        m_btnExport.MoveWindow(CRect(nLastRight + 10, 40, nLastRight + 88, 65), TRUE);
+        m_btnExport.MoveWindow(CRect(nLastRight + 10, nButtonTop, nLastRight + 88, nButtonBottom), TRUE);
     m_btnExport.ShowWindow(bExport ? SW_SHOW : SW_HIDE);
 
-    m_nGridTop = 65 + 8;
+    m_nGridTop = nButtonBottom + 8;
     // The 51 is the heading height plus the totals height, 26 + 25, and must follow them. At a
-    // height of 700 with the default margin, (700 - 36 - 73 - 51) / 22 gives 24 rows. A small
-    // window still gets the minimum, even if the grid then runs past its bottom.
+    // height of 700 with the default margin, (700 - 36 - 73 - 51) / 22 gives 24 rows, and 23 when
+    // a filter bar of two rows puts the grid top at 102. A small window still gets the minimum,
+    // even if the grid then runs past its bottom.
     m_nVisibleRows = std::max((cy - m_nBottomMargin - m_nGridTop - 51) / kRowHeight, m_nMinRows);
     const long nRows = SSGetMaxRows(hGrid);
     // A list longer than the page gets one more row, whose 22 pixels may come out of the bottom
